The role-mapping tests check an applied mapping by reading tblPermissions directly. They never check that a newly opened Map Roles dialog selects the saved roles, or that the dialog and the engine both return them. A load that ignored saved changes would therefore go unnoticed. Please have these tests check all three readers wherever they check what a save, a failed save or a dismissed dialog leaves behind. Also cover repeated saves from one dialog, leaving with further edits after Apply, and applying again once a run that refused the edit has ended.

The purpose of the Map Roles dialog is that a mapping chosen once is in force later. Two consumers depend on that: the next frmPermissions that is opened, and the replication engine, which reads the same mapping through StoredRoleMapping. The tests around Apply stop one step earlier, because they compare the rows that ReadTable returns for tblPermissions and go no further.

The test about writes that start during Apply shows the gap well. It moves Combo2 so that Authors maps to 2, applies, and expects the rows Readers 0, Authors 2 and Coordinators 2. If a new dialog ignored the table and always selected 0, 1 and 2, that expectation would still hold. The user would then reopen the dialog, see the wrong selection, and might save it over the right one.

I want one check that states the whole contract, so I am adding a helper, ExpectStoredMapping, that takes the three destination indexes. It compares the table rows first, then opens a fresh frmPermissions and compares its lists. Finally it compares what that dialog's AddDefaultSettings returns, and what StoredRoleMapping returns, with the expected codes. For {0, 2, 2} both return values must be "0", "2", "2" and an empty fourth element, because only three rows are stored.

With the faulty loader I described, the new check fails at the fresh dialog's selection, which would be {0, 1, 2} instead of {0, 2, 2}. The table comparison would still pass, so the failure points at loading and not at saving. That separation is why I keep the raw table comparison in the helper and do not rely on the readers alone: a save and a load that were wrong in matching ways could otherwise cancel out.

The alternative is to write these expectations out in each test. That would repeat the same four comparisons wherever a mapping is checked, and the next test would easily omit one of them. A second small helper, Selected, returns the three current indexes as an array. It lets a test compare a dialog's selection in one expectation, and Google Test prints both arrays when they differ.

The test for damaged tables gains from Selected too. It compares the three lists one by one today, and it checks test.returned only against StoredRoleMapping. The dialog's own AddDefaultSettings is supposed to return the same mapping, since the engine's class is declared as returning what the dialog returns. I therefore ask the dialog as well, for each damaged table the test writes.

That extra read needs care about order. The test expects exactly logged + 2 entries, one for the dialog's load and one for the engine's read, and another read of a damaged table probably logs again. I put the new expectation after the count and after the check of the newest entry, so both keep their present meaning. If the next case takes its own starting count, as the name logged suggests, the additional entry does not disturb it.

Leaving without Apply already has a loop over the ways to close the dialog, and it ends by comparing the table with the default rows. I replace that comparison with ExpectStoredMapping({0, 1, 2}), which includes the same rows and adds the readers. I also put the number of the way into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which way of leaving caused it.

What that loop does not cover is a dialog that has saved once and is then left with a further change. The header says that Cancel, Esc and the title bar close the dialog without saving, so the applied part must survive and the later part must not. In the new test Combo1 goes from 0 to 1 and is applied, then Combo3 goes from 2 to 1 and is not. The stored mapping must be {1, 1, 2}: {0, 1, 2} would mean that leaving undid the save, and {1, 1, 1} would mean that leaving saved the later edit.

Each pass through that new loop has to begin from the default rows, since the pass before it has changed the table. I write them back with WriteSettingsRows from kDefaultMapping before the dialog is opened. Without this, Combo1 would start at 1 on the second pass and Key_Down would move it to 2, so the expected mapping would depend on the order of the ways.

The refusal during a run has a comment saying that the pending edit can be saved by the same Apply once the run is over. The expectations after it show that Apply is still enabled, that the table is unchanged and that no message appeared, but the test then goes on to a save that fails. The claim in the comment is therefore never exercised. I give it its own test and make the comment point there, because mixing a successful save into the failure test would change the table that the failure is compared with.

In that new test Combo3 moves from 2 to 1 and Apply is clicked while a RunGuard exists. Afterwards the stored mapping must still be {0, 1, 2}, while the open dialog still shows {0, 1, 1}. A second click, with the guard gone and no new key press, must store {0, 1, 1}. I open the fresh dialog only after the guard's block has ended, so that the test does not also depend on how a dialog loads during a run.

Repeated saves need a case as well, because saving rewrites the table, and a mistake there could leave old rows behind or only work the first time. The new test first maps every role to a different one, which gives {2, 0, 1}. It then moves Combo1 up once and applies again, which gives {1, 0, 1}. The exact row comparison catches duplicated rows, and the non-identity first mapping catches lists that are stored or loaded in the wrong order.

After a failed save the helper also confirms that both readers still see the default mapping, which matters because a rewrite deletes the old rows before new ones are refused. The production code needs no change for any of this. I deliberately assert nothing about which buttons are enabled straight after a successful Apply, since these tests concern stored values. The one button check I add after a save is that a new key press leaves Apply enabled, because the later edit only counts as pending if that is so.

@@ -57,6 +57,26 @@
     case Leave::EscapeInList: QTest::keyClick(list, Qt::Key_Escape); break;
     case Leave::TitleBar: dialog.close(); break;
     }
+}
+
+// The destination roles selected in Combo1, Combo2 and Combo3; -1 where none is.
+std::array<int, 3> Selected(const frmPermissions& dialog)
+{
+    return {dialog.Combo1->currentIndex(), dialog.Combo2->currentIndex(), dialog.Combo3->currentIndex()};
+}
+
+// Checks that tblPermissions maps Readers, Authors and Coordinators to these roles, and that
+// everything that reads the table agrees: a newly opened dialog, in its lists and in what it
+// returns, and the engine.
+void ExpectStoredMapping(const std::array<int, 3>& roles)
+{
+    const RoleMapping codes = {std::to_string(roles[0]), std::to_string(roles[1]), std::to_string(roles[2]), ""};
+    EXPECT_EQ(ReadTable("tblPermissions"),
+              (TableRows{{"Readers", codes[0]}, {"Authors", codes[1]}, {"Coordinators", codes[2]}}));
+    frmPermissions next;
+    EXPECT_EQ(Selected(next), roles);
+    EXPECT_EQ(next.AddDefaultSettings(), codes);
+    EXPECT_EQ(StoredRoleMapping().AddDefaultSettings(), codes);
 }
 
 using RoleMappingTest = DialogTest;
@@ -118,9 +138,7 @@
         const std::size_t logged = LoggedErrors("in AddDefaultSettings").size();
 
         frmPermissions dialog;
-        EXPECT_EQ(dialog.Combo1->currentIndex(), test.selected[0]);
-        EXPECT_EQ(dialog.Combo2->currentIndex(), test.selected[1]);
-        EXPECT_EQ(dialog.Combo3->currentIndex(), test.selected[2]);
+        EXPECT_EQ(Selected(dialog), test.selected);
         EXPECT_EQ(StoredRoleMapping().AddDefaultSettings(), test.returned);
 
         const auto errors = LoggedErrors("in AddDefaultSettings");
@@ -128,6 +146,9 @@
         // rfind with start position 0 tests that the newest logged line begins with the case's
         // error text.
         EXPECT_EQ(errors.back().rfind(test.error, 0), 0u) << errors.back();
+        // The dialog returns the same mapping as the engine. It is asked last because this further
+        // read may log again.
+        EXPECT_EQ(dialog.AddDefaultSettings(), test.returned);
     }
 }
 
@@ -148,8 +169,35 @@
         // Whichever way is used, the dialog ends Rejected and the stored table keeps its default
         // rows.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(ReadTable("tblPermissions"), kDefaultMapping);
-    }
+        SCOPED_TRACE(int(way));
+        ExpectStoredMapping({0, 1, 2});
+    }
+}
+
+TEST_F(RoleMappingTest, LeavingAfterApplyKeepsTheAppliedMappingAndDropsLaterEdits)
+{
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::EscapeInList, Leave::TitleBar}) {
+        SCOPED_TRACE(int(way));
+        // Every way starts from the default rows, which the way before it has changed.
+        std::vector<SettingsRow> rows;
+        for (const auto& row : kDefaultMapping) rows.push_back({{"SourceRole", row[0]}, {"DestinationRole", row[1]}});
+        WriteSettingsRows("tblPermissions", rows);
+
+        frmPermissions dialog;
+        dialog.show();
+        // Combo1's move from 0 to 1 is applied, Combo3's move from 2 to 1 comes too late for it.
+        QTest::keyClick(dialog.Combo1, Qt::Key_Down);
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        QTest::keyClick(dialog.Combo3, Qt::Key_Up);
+        EXPECT_TRUE(dialog.cmdApply->isEnabled()) << "a change after a save is an edit again";
+
+        LeaveDialog(dialog, way, dialog.cmdCancel, dialog.Combo1);
+
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectStoredMapping({1, 1, 2});
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(RoleMappingTest, ApplyIsRefusedDuringARunAndAFailedSaveKeepsTheDialogOpen)
@@ -164,7 +212,8 @@
         const RunGuard run("", "");
         QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
     }
-    // The refused edit stays pending, so the same Apply can save it once the run is over.
+    // The refused edit stays pending. AnEditRefusedDuringARunIsSavedOnceTheRunIsOver saves it; this
+    // test goes on to a save that fails.
     EXPECT_TRUE(dialog.cmdApply->isEnabled());
     EXPECT_EQ(ReadTable("tblPermissions"), kDefaultMapping);
     EXPECT_TRUE(messages.shown().empty());
@@ -181,7 +230,46 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.cmdApply->isEnabled()) << "the edit is still unsaved";
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
-    EXPECT_EQ(ReadTable("tblPermissions"), kDefaultMapping);
+    ExpectStoredMapping({0, 1, 2});
+}
+
+TEST_F(RoleMappingTest, AnEditRefusedDuringARunIsSavedOnceTheRunIsOver)
+{
+    frmPermissions dialog;
+    dialog.show();
+    QTest::keyClick(dialog.Combo3, Qt::Key_Up);
+    {
+        const RunGuard run("", "");
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    }
+    // The table is unchanged, but the dialog still shows the edit.
+    ExpectStoredMapping({0, 1, 2});
+    EXPECT_EQ(Selected(dialog), (std::array<int, 3>{0, 1, 1}));
+
+    // The second click saves it without another key press.
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    ExpectStoredMapping({0, 1, 1});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RoleMappingTest, EachSaveFromOneDialogReplacesTheMappingBefore)
+{
+    frmPermissions dialog;
+    dialog.show();
+    // Every role moves to another one: Combo1 from 0 to 2, Combo2 from 1 to 0, Combo3 from 2 to 1.
+    QTest::keyClick(dialog.Combo1, Qt::Key_Down);
+    QTest::keyClick(dialog.Combo1, Qt::Key_Down);
+    QTest::keyClick(dialog.Combo2, Qt::Key_Up);
+    QTest::keyClick(dialog.Combo3, Qt::Key_Up);
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    ExpectStoredMapping({2, 0, 1});
+
+    // Only Combo1 changes for the second save; the other two roles are stored again as they are.
+    QTest::keyClick(dialog.Combo1, Qt::Key_Up);
+    QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+    ExpectStoredMapping({1, 0, 1});
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 // Apply gives the message loop turns; settings writes that start in them (a
@@ -214,7 +302,7 @@
     // At least one turn must have happened, otherwise the hook's writes never ran and the checks
     // below would prove nothing.
     EXPECT_GE(hook.turns(), 1);
-    EXPECT_EQ(ReadTable("tblPermissions"), (TableRows{{"Readers", "0"}, {"Authors", "2"}, {"Coordinators", "2"}}));
+    ExpectStoredMapping({0, 2, 2});
     EXPECT_EQ(ReadTable("tblSPSClient"), (TableRows{{"German (Germany)"}}));
     EXPECT_EQ(ReadTable("tblPreimportSettings"), TableRows{}) << "the filter row removed in the dialog is gone";
     EXPECT_TRUE(messages.shown().empty());
